The language server can jump from a name in a job list to its definition, but it cannot show where else that name is used. Someone editing a long list has to search by hand for the other lines that load or select the same program or use the same channel argument. Please support the editor's "find references" and occurrence highlighting for programs and channel arguments, ignoring letter case. References should cover the open job lists that belong to the same panel, and include the declaration the server already finds for that position when the editor asks for it.

The table of document requests has rows for completion, definition, code actions, semantic tokens and hover, and the capabilities announce the matching providers. Neither `textDocument/references` nor `textDocument/documentHighlight` has a row, and neither capability is announced. An editor therefore has no reason to offer either feature for a job list. The comment above the table says what a new request needs: a row there and its capability in `InitializeResult`.

The building blocks already exist. `PlaceLineTokens` splits a line the way the core does and gives each token a kind, a start, an end and a text. `PositionIn` turns the editor's position into a line and a character, and `Definition` shows how a location is written. What is missing is a search that takes the token under the cursor and looks for the same one in other lines, so I can build both requests on one such search.

First I have to decide what counts as a name. A `kProgram` or `kChannel` token identifies something that other lines may repeat. A command word such as LOAD would match a large share of the lines in most lists, which helps nobody, and a comment is free text. The extra argument is a fixed word, so I leave it out too. On any of these, and on a blank away from a name, both requests answer with an empty list, as `Definition` does when it finds nothing.

The comparison uses the token's kind and its text in small letters. The kind matters because a program and a channel argument that happen to be spelled alike are different things. Case must not matter, because the library handles program arguments in upper case, so `PART1.MPF` and `part1.mpf` are one program. The token text is also better than the raw characters of the line, because the core's split drops blanks inside the channel argument, and two spellings that differ only in those blanks therefore match.

Take a document with `LOAD PART1.MPF` on line 0 and `SELECT part1.mpf` on line 1, and a cursor at character 7 of line 0. Today the table has no row for a highlight request, so it probably ends in an unknown-method error. With the new handler the cursor lies in the program token from 5 to 14, and the answer holds two ranges: 5 to 14 on line 0 and 7 to 16 on line 1. If the cursor moves to character 2, inside LOAD, the answer is an empty array.

The end of the token deserves a moment. A diagnostic's column belongs to a character, so an exclusive end suits it, but a cursor stands between characters. After typing or double-clicking a name, it often sits directly behind the last letter. In the example that is character 14, and a test that excludes the end would find nothing there. I accept a cursor at `token.end` as well. If two names ever touched, the later one would win, which is the one that starts at the cursor.

The ranges have to go back in UTF-16 units, whereas the tokens count characters of the Windows-1252 line. I keep the UTF-8 line beside the converted one and pass both ends through `Utf16Offset`, as the code actions do. A character outside the code page becomes a question mark in the conversion, so two names that differ only in such characters would compare equal. The library sees the same bytes for both, so treating them as one name is consistent with what it would load.

Highlighting concerns the document at hand, but references are more useful across the open job lists. Searching all of them blindly would be wrong, though: two lists may belong to different panels, and the same channel or program name then means different things. `PlaceOf` works out the panel, drive and NC variables of a document, and `PanelPlace` can already be compared for equality. I therefore search only the documents whose place equals that of the requested one. The requested document always passes this test itself.

I considered comparing through `PanelOf`, but that function loads a library, and only one panel is held at a time. Walking over open documents of two panels would make it unload and reload on each change of place. `PlaceOf` only decides where the panel would be, so the search has no such side effect. It probably looks for a project file for each open document, and that is cheap next to a library load for a request that a user starts by hand.

The references request carries a flag, `includeDeclaration`. The declaration of a name in a job list is what `Definition` finds: an entry in `NetNames.ini` or a program on the drive. When the flag is true I start from the result of `Definition` for the same position, and otherwise from an empty array. This keeps one notion of a definition in the server, and the panel is set up only when the answer needs it. I read the flag as false if it is missing or not a boolean, because a request without it should still get its uses.

One detail remains to be checked there. `Definition` judges the cursor by its own rule, which may exclude the position directly behind a name. In that case the uses would be listed without the declaration. I accept this, because the alternative is to move the cursor on the caller's behalf, and the result would then differ from what "go to definition" gives at the same place.

The comparison needs small letters, and this code already spells that conversion out twice: once for the Content-Length header field and once for the anchor in `CodeExplanation`. Both carry the cast to `unsigned char` that `tolower` needs. Rather than write a third copy, I put it in a small function, `LowerCase`, and let all three use it. A header field `CONTENT-LENGTH: 42` still matches, since its first 15 characters are lowered and compared as before, and the code `JOB_BAD_CHANNEL` still leads to the anchor `#job_bad_channel`.

The cost is one pass over the tokens of a document per highlight request, and editors send such requests as the cursor moves. The semantic tokens already need a similar pass after a change of the text, so I see no need to keep an index, which would have to be invalidated with every change. The handlers use no state of their own and take the text from the open document, so an unsaved change is searched as it stands in the editor.

Tests should pin down the two-line example, including the mixed case and the cursor at character 14, and the empty answers on a command word and in a comment. A line with an umlaut or a character of two UTF-16 units before the name would guard the offsets. For references, I would open two documents of one panel and a third below another project file, and expect locations from the first two only. Finally, the same request with `includeDeclaration` true and false should differ exactly by what the definition request returns for that position.

@@ -55,6 +55,14 @@
     return kSeverityInformation;
 }
 
+// The text with its letters in small form, for comparisons without regard to case.
+std::string LowerCase(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for a negative char.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // One message read: its JSON, or why it is none.
 struct Incoming {
     // Stays null when fault is set. ProcessQueue can still look for a method in it, because Member
@@ -96,12 +104,8 @@
             std::string field = buffer_.substr(at, end - at);
             at = end + 2;
             const std::string name = "content-length:";
-            std::string lower = field.substr(0, name.size());
-            // The names of header fields are compared without regard to case. The cast to unsigned
-            // char is needed because tolower is undefined for a negative char.
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == name) {
+            // The names of header fields are compared without regard to case.
+            if (LowerCase(field.substr(0, name.size())) == name) {
                 std::string digits = field.substr(name.size());
                 // For "Content-Length: 42" the blank is skipped, value goes 0, 4, 42 and valid
                 // stays true. A field without a digit leaves valid false, so it sets no length; of
@@ -458,11 +462,13 @@
             return;
         }
         using Handler = Json (Server::*)(const Document&, const Json&);
-        // These requests concern one open document and share the lookup below. A new one needs a
+        // These requests name one open document and share the lookup below. A new one needs a
         // row here and its capability in InitializeResult, or the editor will not send it.
         static const std::map<std::string, Handler> handlers = {
             {"textDocument/completion", &Server::Completion},
             {"textDocument/definition", &Server::Definition},
+            {"textDocument/references", &Server::References},
+            {"textDocument/documentHighlight", &Server::Highlights},
             {"textDocument/codeAction", &Server::CodeActions},
             {"textDocument/semanticTokens/full", &Server::SemanticTokensOf},
             {"textDocument/hover", &Server::Hover},
@@ -553,6 +559,8 @@
             {"textDocumentSync", Json{{"openClose", true}, {"change", 1}}},
             {"completionProvider", Json{{"triggerCharacters", {"=", "/", " "}}}},
             {"definitionProvider", true},
+            {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"hoverProvider", true},
             {"codeActionProvider", Json{{"codeActionKinds", {"quickfix"}}}},
             {"semanticTokensProvider", Json{{"legend", legend}, {"full", true}}},
@@ -792,10 +800,7 @@
     static std::string CodeExplanation(const std::string& code) {
         // The anchor is the code in small letters, so "E1" would lead to "#e1". The heading in the
         // manual has to give the same anchor.
-        std::string anchor;
-        for (char c : code)
-            anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return std::string(JOBLIST_DOCS_URL) + "#" + anchor;
+        return std::string(JOBLIST_DOCS_URL) + "#" + LowerCase(code);
     }
 
     // The line of a request's position, in both forms, and the character it stands at.
@@ -850,6 +855,76 @@
                 Json{{"uri", UriOfPath(place.file)}, {"range", RangeOf(place.line, 0, 0)}});
         }
         return locations;
+    }
+
+    // Whether a token is a name that other lines may repeat. Command words and extra arguments are
+    // fixed words, and a comment is free text.
+    static bool IsName(const PlacedToken& token) {
+        return token.kind == LineTokenKind::kProgram || token.kind == LineTokenKind::kChannel;
+    }
+
+    // The name the cursor stands on; nothing when it stands elsewhere.
+    static std::optional<PlacedToken> NameAt(const LineAt& at) {
+        std::optional<PlacedToken> found;
+        // A cursor stands between two characters, so the place behind the last one still belongs
+        // to the name. Of two names that touch, the one that starts at the cursor is taken.
+        for (const PlacedToken& token : PlaceLineTokens(at.line)) {
+            if (IsName(token) && token.start <= at.character && at.character <= token.end)
+                found = token;
+        }
+        return found;
+    }
+
+    // The editor's ranges of every place in the text (UTF-8) that has the name, in the order of
+    // the lines. Names are compared as they are written, but without regard to case.
+    static std::vector<Json> RangesOfName(const PlacedToken& name, const std::string& text) {
+        std::vector<Json> ranges;
+        const std::string wanted = LowerCase(name.text);
+        std::vector<std::string> utf8Lines = TextLines(text);
+        for (size_t line = 0; line < utf8Lines.size(); ++line) {
+            const std::string& utf8 = utf8Lines[line];
+            for (const PlacedToken& token : PlaceLineTokens(Windows1252FromUtf8(utf8))) {
+                if (token.kind == name.kind && LowerCase(token.text) == wanted)
+                    ranges.push_back(RangeOf(line, Utf16Offset(utf8, token.start),
+                                             Utf16Offset(utf8, token.end)));
+            }
+        }
+        return ranges;
+    }
+
+    // The uses of the name under the cursor in the open job lists of the same panel.
+    Json References(const Document& document, const Json& params) {
+        std::optional<PlacedToken> name = NameAt(PositionIn(document, params));
+        if (!name)
+            return Json::array();
+        const Json* context = Member(params, "context");
+        const Json* declaration =
+            context != nullptr ? Member(*context, "includeDeclaration") : nullptr;
+        bool withDeclaration =
+            declaration != nullptr && declaration->is_boolean() && declaration->get<bool>();
+        // Only the declaration needs the panel's tables; the uses are found in the texts alone.
+        Json locations = withDeclaration ? Definition(document, params) : Json::array();
+        // The same name means something else on another panel. The places are compared without
+        // PanelOf, which would load the library anew for each change of the panel.
+        const PanelPlace place = PlaceOf(document);
+        for (const auto& [uri, other] : documents_) {
+            if (!(PlaceOf(other) == place))
+                continue;
+            for (const Json& range : RangesOfName(*name, other.text))
+                locations.push_back(Json{{"uri", uri}, {"range", range}});
+        }
+        return locations;
+    }
+
+    // The uses of the name under the cursor in its own document.
+    Json Highlights(const Document& document, const Json& params) {
+        Json highlights = Json::array();
+        std::optional<PlacedToken> name = NameAt(PositionIn(document, params));
+        if (!name)
+            return highlights;
+        for (const Json& range : RangesOfName(*name, document.text))
+            highlights.push_back(Json{{"range", range}});
+        return highlights;
     }
 
     // A quick fix for each name that a "did you mean" note of a diagnostic offers.
